After an alarm takes its snapshot, the live view shows the alarm notice again so that the snapshot's success report does not hide it. This goes wrong in three cases. When two alarms with snapshots start together, the second report hides the notice. When a newer alarm without a snapshot starts, the older rule's notice comes back over it. When a snapshot never reports, a much later manual snapshot brings up an old alarm. The newest alarm's notice should return after the report of each awaited alarm snapshot. Waiting should end after a few seconds, on disconnect and on standby.

The handler for `sendAlarmStateSignal` shows a notice naming the rule. If that rule has `bSnapshot` set, it also stores the text in a shared `QString`. The handler for `sendSnapshotResultSignals` runs after the page's own handler. It shows the stored text again when `nCode` is 0, and it clears the text whatever the code is. That single string has to answer two questions, namely which notice should be on screen and whether a snapshot report is still expected. The three faults come from mixing those two questions.

The first fault concerns two snapshot rules that start on the same sample. Say rule A and rule B both have `bSnapshot` set. A's text is stored, then B's text overwrites it, and two reports follow. The first report with `nCode` 0 shows B's notice again and clears the string. The second report finds the string empty, so the page's success message stays on screen and the alarm is hidden. This is exactly what the existing comment says the code is meant to prevent.

The second fault is about which text comes back. Suppose A, with a snapshot, starts at 0 ms, and B, without one, starts at 200 ms. B's notice is on screen, but the string still holds A's text because only snapshot rules write to it. If A's snapshot reports success at 300 ms, the handler shows A's notice over the newer one, and the user loses sight of B.

The third fault is that the stored text has no lifetime. It is cleared only when some snapshot reports. If the alarm's request gets no answer, which is probably possible when the camera goes away at that moment, the text stays. A manual snapshot ten minutes later then reports success, and the page announces an alarm that ended long ago.

I therefore keep the two facts apart in a small local class, `SnapshotNotice`. It holds the text of the newest alarm, the number of alarm snapshots whose reports are still expected, and a `QElapsedTimer` started at the latest request. Every alarm start sets the text, whether or not its rule takes a snapshot. Only a start whose text matches a snapshot rule raises the count.

With the new lines, the example of A and B together counts to 2. The first report lowers the count to 1 and shows B's notice, and the second lowers it to 0 and shows B's notice again. In the example with B at 200 ms, the count is 1 and the text is B's, so the report at 300 ms brings B back. In the manual snapshot example, more than 5000 ms have passed since the request, so `takeResult` sets the count to 0 and returns false, and the page's own message stays.

A simpler option would be to drop the count and show the newest alarm again after any success within a few seconds of it. That would also swallow the confirmation of a snapshot the user takes just after an alarm whose rule has no snapshot action. With the count, such an alarm expects no report, so the user's confirmation stays on screen. Matching reports by file path would be more precise, because the engine also signals the path of a written snapshot. However, the alarm signal carries only an active flag and the rule's text, so this code has nothing to compare the path with.

The count cannot tell whose snapshot a report belongs to. If a manual snapshot is already on its way when an alarm starts, its report uses up the alarm's place, just as it uses up the stored string today. I accept that, because `sendSnapshotResultSignals` carries only a code. The time limit also covers a related ambiguity. Two rules can read the same while only one of them takes a snapshot, and then each start raises the count although only one report comes. The surplus expires after 5000 ms instead of waiting for an unrelated snapshot.

Failures need some care. Today any non-zero code clears the string and leaves the failure message visible. I keep that message visible, but a failure must still use up one expected report. The result handler therefore calls `takeResult()` before it looks at `nCode`. The other order would skip the call on failure because of short-circuit evaluation, and the count would stay too high. If the first of two awaited snapshots fails and the second succeeds, the alarm notice now returns after the second report.

Disconnecting and entering standby already end the running alarms through `endAllSlot`. From then on a requested snapshot may never report, so both handlers now also call `forget()`. The shared object has to exist before those connections are made, which is why its creation moves above them. An alarm that simply ends while the camera keeps running does not reset the count. A short alarm can be over before its snapshot reports, and its notice should still survive that report, as it does now.

The five-second limit is my judgement. The comment speaks of a report that comes moments later, so 5000 ms leaves room for a slow disk and still ends well before a stale notice becomes confusing. The timer restarts with each new request, and an overdue count is dropped before the new request is added. Leftovers from an earlier alarm therefore do not build up. All the handlers involved run with the page or its monitor as context object, so the class probably needs no lock, since both live on the user-interface thread.

A test can save rules that differ in `bSnapshot`, emit `sendAlarmStateSignal` with their `ruleText`, emit `sendSnapshotResultSignals` from the page's engine, and read the text of the shared notice. It should cover two snapshot alarms followed by two successes, a snapshot alarm followed by one without a snapshot, and a failure followed by a success. It should also check that a success after disconnect or standby leaves the page's own message in place, and that a success more than 5000 ms after the request does the same.

@@ -13,10 +13,53 @@
 #include "widgets/QIconTextHBtn.h"
 #include "widgets/QTimerMessageboxWidget.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// How long an alarm's snapshot may take to report; a later report belongs to another one.
+constexpr int kSnapshotReportMs = 5000;
+
+// The newest alarm's notice, and how many alarm snapshots have still to report.
+class SnapshotNotice
+{
+public:
+    void setText(const QString& qStrText) { m_qStrText = qStrText; }
+    QString text() const { return m_qStrText; }
+
+    // An alarm asked for a snapshot.
+    void expectReport()
+    {
+        if (isOverdue())
+            forget();
+        ++m_nExpected;
+        m_SinceRequest.start();
+    }
+    // A snapshot reported, well or badly: true when an alarm's snapshot was waited for.
+    bool takeResult()
+    {
+        if (isOverdue())
+            forget();
+        if (m_nExpected == 0)
+            return false;
+        --m_nExpected;
+        return true;
+    }
+    void forget() { m_nExpected = 0; }
+
+private:
+    bool isOverdue() const { return m_nExpected > 0 && m_SinceRequest.hasExpired(kSnapshotReportMs); }
+
+    QString m_qStrText;
+    int m_nExpected = 0;
+    QElapsedTimer m_SinceRequest;   // runs from the latest request
+};
+
+} // namespace
 
 AlarmMonitor* installAlarms(QVideoPreviewModuleWidget* pPage)
 {
@@ -47,19 +90,26 @@
             pMonitor->setSceneReadingSlot(scene);
         });
     }
+    // An alarm's own snapshot reports its success moments later, which would replace the
+    // notice naming the rule: the newest alarm's notice is shown again after each such report.
+    auto pSnapshotNotice = std::make_shared<SnapshotNotice>();
     // A camera that goes away ends its alarms, and so does standby: no readings are taken
-    // then, and an alarm left open would end only when the camera wakes.
-    QObject::connect(pPage, &QVideoPreviewModuleWidget::ChangeConnectStatusSignal, pMonitor, [pMonitor](bool bConnected) {
-        if (!bConnected)
+    // then, and an alarm left open would end only when the camera wakes. Snapshots asked for
+    // before may never report, so they are no longer waited for.
+    QObject::connect(pPage, &QVideoPreviewModuleWidget::ChangeConnectStatusSignal, pMonitor,
+                     [pMonitor, pSnapshotNotice](bool bConnected) {
+        if (!bConnected) {
             pMonitor->endAllSlot();
+            pSnapshotNotice->forget();
+        }
     });
-    QObject::connect(pPage, &QVideoPreviewModuleWidget::sendStandbyModeChangedSignal, pMonitor, [pMonitor](bool bSleep) {
-        if (bSleep)
+    QObject::connect(pPage, &QVideoPreviewModuleWidget::sendStandbyModeChangedSignal, pMonitor,
+                     [pMonitor, pSnapshotNotice](bool bSleep) {
+        if (bSleep) {
             pMonitor->endAllSlot();
+            pSnapshotNotice->forget();
+        }
     });
-    // The alarm's own snapshot reports its success moments later, which would replace the
-    // notice naming the rule: the notice is shown again after it.
-    auto pSnapshotNotice = std::make_shared<QString>();
     QObject::connect(pMonitor, &AlarmMonitor::sendAlarmStateSignal, pPage,
                      [pPage, pMonitor, pSnapshotNotice](bool bActive, const QString& qStrRule) {
         if (PtExItem* pMarker = pPage->overlay() ? pPage->overlay()->marker() : nullptr) {
@@ -70,16 +120,22 @@
             return;
         const QString qStrNotice = langText(QStringLiteral("AlarmRaised")) + QLatin1Char(' ') + qStrRule;
         QTimerMessageboxWidget::showNotice(qStrNotice, 3, 2000);
+        // Also without a snapshot of its own: an older alarm's report must not bring back
+        // the older notice.
+        pSnapshotNotice->setText(qStrNotice);
         for (const Alarm::Rule& rule : pMonitor->rules()) {
-            if (rule.bSnapshot && Alarm::ruleText(rule) == qStrRule)
-                *pSnapshotNotice = qStrNotice;
+            if (rule.bSnapshot && Alarm::ruleText(rule) == qStrRule) {
+                pSnapshotNotice->expectReport();
+                break;   // one start, one snapshot
+            }
         }
     });
     // Connected after the page's own handler, so this runs after its notice.
     QObject::connect(pPage->videoPlay(), &QVideoPlay::sendSnapshotResultSignals, pPage, [pSnapshotNotice](int nCode) {
-        if (nCode == 0 && !pSnapshotNotice->isEmpty())
-            QTimerMessageboxWidget::showNotice(*pSnapshotNotice, 3, 2000);
-        pSnapshotNotice->clear();
+        // A failure uses up the expected report too, but its own message stays.
+        const bool bAlarmSnapshot = pSnapshotNotice->takeResult();
+        if (bAlarmSnapshot && nCode == 0)
+            QTimerMessageboxWidget::showNotice(pSnapshotNotice->text(), 3, 2000);
     });
 
     // The panel opens from a button under the snapshot and record buttons.
